When the office process is still running but no longer answers, starting the engine again drops the UNO references before that process is ended. This closes the pipe while the bridge's reader thread may still be reading from it, which the shutdown path deliberately avoids. A restart should take the old office down in the same safe order as a shutdown, with unchanged results for callers.

`OfficeEngineStart` returns early when `Alive(e)` is true. Otherwise it calls `ForgetOffice(e)` and then `e.process.Stop(0)` before it connects again. Its comment assumes that the office is gone or was never there, but `Alive` does not prove that. The contract of `alive()` in the UNO function table is that a connection is held, the process runs and the office answers, so a false result also covers a process that still runs but has stopped answering.

In that case the order of the two calls is wrong, and the comment in `OfficeEngineShutdown` explains why. The process has to end first, so that its side of the pipe closes and the bridge's reader thread sees the end and takes the bridge down itself. If the references are dropped first, the calling thread closes the pipe while the reader is still waiting in its read. Shutdown and the failed `connect()` branch both stop the process before they forget. Only the restart does it the other way round.

Swapping the two lines in `OfficeEngineStart` would be enough to cure the fault. However, the rule would still be spelled out at three call sites and explained at only one of them, which is probably how the restart came to differ. I prefer a single helper, `EndOffice`, that takes the grace time, stops the process and then calls `forget()`. It replaces `ForgetOffice`, so these call sites no longer have a separate step that can be put in the wrong place. The explanation moves to the helper, and the comment in `OfficeEngineStart` has to mention the office that runs without answering.

Take an office with process id 4200 that is running with one open document but does not answer. Today a start calls `forget()` while 4200 is still alive and only then kills it with `Stop(0)`. With the helper, `Stop(0)` ends 4200 first, and `forget()` then drops the document and the connection. On a very first start nothing has been started yet, so `Stop(0)` does nothing, and `forget()` should have nothing to drop. `Connect(e)` follows in both cases, and its result is still what the caller gets. The grace times also stay as they are: 0 for a restart or a failed connection, and 5000 milliseconds for a shutdown, which still calls `closeAllAndTerminate()` beforehand. The helper keeps the null check on `e.uno`, because a shutdown can come before the module was ever opened.

A test can end the office process from outside, start the engine again, and expect a running engine with a new process id and no document left under the old id. That pins down the restart, but not the order, because the process is already gone by then. Suspending the process instead would reach the case that matters, but it still has to be checked whether `alive()` returns in reasonable time against a suspended office. The race with the reader thread depends on timing, so a passing run would not prove the old order safe.

@@ -97,7 +97,14 @@
 
 bool Alive(OfficeEngine& e) { return e.uno && e.uno->alive(); }
 
-void ForgetOffice(OfficeEngine& e) {
+// Ends the office process, waiting up to `graceMs` for it to end by itself,
+// then drops the documents and the connection. The office ends first: its
+// side of the pipe closes, and the bridge's reader thread, waiting in its
+// read, sees the end and takes the bridge down itself. Dropping the
+// references before that would close the pipe from this thread under the
+// reader's feet.
+void EndOffice(OfficeEngine& e, int graceMs) {
+  e.process.Stop(graceMs);
   if (e.uno) e.uno->forget();
 }
 
@@ -128,8 +135,7 @@
     });
   }
   if (!e.uno->connect()) {
-    e.process.Stop(0);
-    ForgetOffice(e);
+    EndOffice(e, 0);
     return false;
   }
   return true;
@@ -150,9 +156,9 @@
   std::lock_guard<std::recursive_mutex> guard(e.lock);
   if (!OpenUnoModule(e)) return false;
   if (Alive(e)) return true;
-  // The office is gone (or was never there): its documents went with it.
-  ForgetOffice(e);
-  e.process.Stop(0);
+  // The office is gone, was never there, or still runs without answering. In
+  // the last case it is ended here; its documents are lost either way.
+  EndOffice(e, 0);
   return Connect(e);
 }
 
@@ -172,12 +178,7 @@
   OfficeEngine& e = Engine();
   std::lock_guard<std::recursive_mutex> guard(e.lock);
   if (e.uno) e.uno->closeAllAndTerminate();
-  // The office ends first: its side of the pipe closes, and the bridge's
-  // reader thread, waiting in its read, sees the end and takes the bridge
-  // down itself. Dropping the references before that would close the pipe
-  // from this thread under the reader's feet.
-  e.process.Stop(5000);
-  ForgetOffice(e);
+  EndOffice(e, 5000);
 }
 
 int OfficeOpenDocument(const CWString& path, uint64_t& id) {
